Stopping a fit in ParameterPresenter should take effect promptly at every stage. Today a stop asked while the history is being read is ignored until the fit itself first reports progress, so on a large history the job goes on matching cards and gathering reviews for nobody. If cancel() comes before anyone has taken the job, the view stays on 取りやめています… because no result will ever arrive. A stop should wait at most for the step in progress, and a fit whose job was never taken should end as cancelled at once. Results of fits that are not stopped must stay the same.

The job that fit() leaves behind does four things in a row: it reads the merged history, matches the history's identities to the deck's cards, gathers each card's reviews, and runs fitParameters(). The window asks for a stop by setting the cancelled flag in Control. The job reads that flag in exactly one place, the progress callback it hands to fitParameters(). The comment there admits the consequence: a stop asked while the history is read waits for the first call from the fit.

That wait can be long. The headers speak of histories of ten million reviews and decks of a million cards, so the first three steps are real work. Once the learner has asked to stop, none of that work is wanted, yet all of it runs to its end. During that time the presenter stays in its stopping state, in which, as the comment in cancel() says, neither using the fitted values nor going back to the defaults is allowed.

The second problem is in cancel() itself. It drops job_, sets the flag and keeps control_ until the job's result arrives. That is right when somebody has taken the job. If nobody has, dropping job_ destroys the only thing that could ever produce a result. The flag is then set on a Control that no job will look at, the status reads 取りやめています…, and only another call of fit() gets the presenter out of that state.

The two sequences look like this. Take fit() followed by cancel(), with no takeJob() in between. Under the present lines the status becomes 取りやめています… and control_ stays non-null with nothing left to clear it. With the change, cancel() sees that job_ still holds a value, clears control_ as well, and sets the verdict for a cancelled fit. A later takeJob() gives nothing in either case.

Now suppose the job has been taken and its thread is inside readHistory() when the stop comes. Today the job continues with matchCards(), then reviewSequences(), then enters fitParameters(), and only the first progress call returns false. With the change, readHistory() still finishes, but the next thing the job does is look at the flag and return a cancelled fit. If the flag is already set when the job starts, it does not read the history at all.

I look at the flag between the steps and not inside them because the steps are functions of other files. Of the calls the job makes, only fitParameters() takes a callback. Making readHistory() itself interruptible would change its interface for every other user of the history. The honest promise is therefore that a stop waits for the step it falls into and for no later one, and the comment on the new helper says exactly that.

One alternative is to let the presenter leave the stopping state as soon as cancel() is called, whether or not the job was taken. I reject it because the job would still be running with its own copies while the view claims it had ended, and the result it later hands in would find no control_. Keeping control_ for a taken job also keeps the present meaning of the stopping state, which the window probably relies on when it waits for its worker.

For the shape of the code, I move the body of the job out of the lambda into functions in the anonymous namespace. Four checks inside a lambda that already contains an immediately invoked lambda and a try block would be hard to read. One function gathers the sequences or returns an empty optional, one goes from there to a ParameterFit, and one turns an exception into FitResult::error. Control is a private nested type, so a free function cannot name it. I pass its two atomics by reference instead, which also shows that the job writes progress but only reads the wish to stop.

The references are safe because the lambda still captures the shared_ptr, the lines and the path by value. They all live as long as the callable being run, which covers the whole call. The progress callback captures the two atomics by reference too, and it is only needed while fitParameters() runs. The lambda still captures no this, so the job's thread touches nothing of the presenter except the atomics.

Memory deserves a thought, because the present code takes care to release the merged history before the fit. The nested lambda does this through its scope. The gathering function does it in the same way: history and the table from matchCards() are locals, and only the sequences leave the function. Giving the table a name keeps it alive a little longer than the temporary did in no meaningful sense, since the temporary also lived until reviewSequences() returned.

The job can still hand back a complete fit after a stop, because the learner may press the button after the last look at the flag. fitted() therefore has to go on dropping the result when the flag is set, whatever the outcome says. The present comment explains this by a fit stopped during the reading that ran to its end, which will no longer be the usual reason, so I reword it. The blank cancelled fit it builds by hand is now needed in three places, so it gets one small function.

I leave errors as they are. An exception from any step still travels as result.error, and fitted() still raises it even if a stop was asked in the meantime. The header promises that the history's errors are raised, and weakening that promise would be a separate decision. The only difference is that a job stopped before it reaches a step cannot fail in that step.

fit() calls cancel() first, so I check that path as well. If the older job was never taken, cancel() now ends it completely and briefly sets the cancelled verdict. fit() goes on to raise the serial and set its own status, so the verdict does not survive the call. If the older job was taken, its Control is flagged as before, and its result carries an old serial. With two calls of fit(), the job with serial 1 now also stops between its steps instead of competing with the job with serial 2 for the disk.

Tests should pin down both halves. The first calls fit() and cancel() without taking the job, and expects the cancelled verdict and an empty takeJob(). The second takes the job, cancels, runs it, and expects a FitResult whose outcome is Cancelled even for a deck with too few reviews, where the present code would probably report TooFewReviews from the job. A third should take a job, cancel, and check that the status is still 取りやめています… until the result is handed in, so that the two cases in cancel() are not merged by mistake later.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one fit at a time and redraws the whole view from it. fit() leaves a job that
  * holds its own copies of what it reads; whoever takes and runs it hands the result to fitted(),
- * which keeps it only if it belongs to the latest fit. A non-null control_ means a fit is running,
- * and through it the job and the window share progress and the wish to stop. use() and revert() go
- * by the flags the last render() set, so a change of state has to end in render().
+ * which keeps it only if it belongs to the latest fit. A non-null control_ means a fit is running.
+ * The result of its job ends it, or cancel() itself where the job was never taken and so no result
+ * can come. Through control_ the job and the window share progress and the wish to stop, which the
+ * job heeds between its steps as well as during the fit proper. use() and revert() go by the flags
+ * the last render() set, so a change of state has to end in render().
  */
 #include "ParameterPresenter.h"
 
@@ -13,7 +15,11 @@
 #include "ReviewSequences.h"
 #include "StatisticsText.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace review {
 
@@ -30,7 +36,7 @@
 // The fit's verdict in the dialog's words, which call the defaults 標準の値.
 std::string verdictOf(const ParameterFit& fit) {
     // The last two outcomes read fittedFigures unchecked, so a fit with either of them must carry
-    // its figures; Cancelled reads nothing, which lets fitted() pass a blank fit.
+    // its figures; Cancelled reads nothing, which lets cancelledFit() leave all else blank.
     switch (fit.outcome) {
     case ParameterFit::Outcome::TooFewReviews:
         return "日をおいた復習が " + std::to_string(fit.reviews) + " 回で、合わせるのに要る " +
@@ -48,6 +54,62 @@
            " 回を標準の値よりよく予測します。";
 }
 
+// A fit given up before it found anything: the outcome says so, and there are no figures.
+ParameterFit cancelledFit() {
+    ParameterFit fit;
+    fit.outcome = ParameterFit::Outcome::Cancelled;
+    return fit;
+}
+
+// Every card's reviews out of the deck's history, or nothing once a stop is asked. Reading,
+// matching and gathering each run to their end once begun, so the flag is looked at before each
+// of them: a stop waits for the step it falls into and for none after it.
+std::optional<ReviewSequences> gatherSequences(const core::LineList& lines,
+                                               const std::filesystem::path& deck,
+                                               const std::atomic<bool>& cancelled) {
+    if (cancelled)
+        return std::nullopt;
+    // Let go on return, so the fit does not run with the merged history still in memory.
+    const MergedHistory history = readHistory(historyFolderOf(deck));
+    if (cancelled)
+        return std::nullopt;
+    const LargeVector<std::int32_t> cardOfIdentity =
+        matchCards(lines, history, deckFolderOf(deck));
+    if (cancelled)
+        return std::nullopt;
+    return reviewSequences(history, cardOfIdentity);
+}
+
+// The whole way from the deck's history to its fit; a cancelled fit where a stop is asked before
+// the fit proper begins, and whatever fitParameters() makes of the stop after that.
+ParameterFit fitHistory(const core::LineList& lines, const std::filesystem::path& deck,
+                        std::atomic<double>& progress, const std::atomic<bool>& cancelled) {
+    const std::optional<ReviewSequences> sequences = gatherSequences(lines, deck, cancelled);
+    // The flag is looked at here too, as the stop may have come during the gathering, and the
+    // first call of settings.progress comes only when the fit is under way.
+    if (!sequences || cancelled)
+        return cancelledFit();
+    FitSettings settings;
+    settings.progress = [&progress, &cancelled](double share) {
+        progress = share;
+        return !cancelled;
+    };
+    return fitParameters(*sequences, settings);
+}
+
+// What a job runs, on a thread that is not the window's. It lets no exception out: an error is
+// carried to fitted() as a value, which raises it again on the caller's thread.
+FitResult runFit(const core::LineList& lines, const std::filesystem::path& deck,
+                 std::atomic<double>& progress, const std::atomic<bool>& cancelled) {
+    FitResult result;
+    try {
+        result.fit = fitHistory(lines, deck, progress, cancelled);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
 } // namespace
 
 ParameterPresenter::ParameterPresenter(const core::LineList& lines, std::filesystem::path deck,
@@ -63,7 +125,8 @@
 void ParameterPresenter::fit() {
     // The older job watches its own Control, so this reaches it even after control_ is replaced
     // below. Its result then comes with the old serial: after two calls of fit(), the one with
-    // serial 1 no longer matches 2 and is dropped.
+    // serial 1 no longer matches 2 and is dropped. An older job that nobody took is gone at once
+    // and has no result.
     cancel();
     fit_.reset();
     ++serial_;
@@ -80,28 +143,7 @@
     // Captures copies and no this, since the job runs on another thread; only the atomics in
     // Control are touched from both sides.
     job_ = FitJob{serial_, [lines = lines_, deck = deck_, control = control_] {
-                      FitResult result;
-                      try {
-                          // The merged history is let go once the sequences are gathered.
-                          const ReviewSequences sequences = [&] {
-                              const MergedHistory history = readHistory(historyFolderOf(deck));
-                              return reviewSequences(
-                                  history, matchCards(lines, history, deckFolderOf(deck)));
-                          }();
-                          FitSettings settings;
-                          // The job looks at the cancelled flag only here, so a stop asked while
-                          // the history is read waits for the first call from the fit.
-                          settings.progress = [control](double share) {
-                              control->progress = share;
-                              return !control->cancelled;
-                          };
-                          result.fit = fitParameters(sequences, settings);
-                      } catch (...) {
-                          // Carried to fitted() as a value, which raises it again on the caller's
-                          // thread.
-                          result.error = std::current_exception();
-                      }
-                      return result;
+                      return runFit(lines, deck, control->progress, control->cancelled);
                   }};
     render();
 }
@@ -120,13 +162,12 @@
         render();
         std::rethrow_exception(result.error);
     }
-    // A fit stopped while the history was still read ran to its end: it is dropped all the same.
+    // A stop asked after the job last looked at the flag still comes with a whole fit: that fit is
+    // dropped all the same.
     if (cancelled || result.fit->outcome == ParameterFit::Outcome::Cancelled) {
         // The result itself never gets into fit_, so neither its figures nor its values are shown
         // or offered.
-        ParameterFit cancelledFit;
-        cancelledFit.outcome = ParameterFit::Outcome::Cancelled;
-        status_ = verdictOf(cancelledFit);
+        status_ = verdictOf(cancelledFit());
     } else {
         fit_ = std::move(result.fit);
         status_ = verdictOf(*fit_);
@@ -136,11 +177,22 @@
 }
 
 void ParameterPresenter::cancel() {
+    // A job still here was never taken, so nobody can run it once it is dropped.
+    const bool neverTaken = job_.has_value();
     job_.reset();
     if (!control_)
         return;
-    // control_ stays set until the job's result arrives, so canUse and canRevert remain false
-    // while the fit is stopping.
+    if (neverTaken) {
+        // No result will come to end this fit, so it ends here, with the words fitted() has for a
+        // stopped one.
+        control_.reset();
+        status_ = verdictOf(cancelledFit());
+        render();
+        return;
+    }
+    // The job is in other hands: control_ stays set until its result arrives, so canUse and
+    // canRevert remain false while the fit is stopping. That takes no longer than the step the
+    // job is in.
     control_->cancelled = true;
     status_ = "取りやめています…";
     render();
